Key values shown in a narrow column can read as a different number. When even one significant digit is too wide, the text is cut at the column's width, so at width 5 -12345.6 shows as "-1e+0" and -1e-10 shows as "-1e-1". Values should never be cut. Where the usual text does not fit, use a short exponent such as "-1e4" or "-4e-4". If that is also too wide, show a value between -1 and 1 with fewer decimals, and otherwise fill the width with "#". Text that fits today must stay as it is.

`formatValue` starts from "%.3f" and, while the text is wider than `width`, tries "%.*g" with eight significant digits down to one. Whatever the loop leaves is then passed through `substr`, which keeps the first `width` characters. That is harmless when the text already fits. When one digit is still too wide, `substr` removes characters from the end, and in exponent notation the end is the exponent.

The value -12345.6 at width 5 shows the damage. Five digits give "-12346", which has six characters, and one digit gives "-1e+04", which also has six. The cut returns "-1e+0", and that reads as -1. In the same way -3.0e30 ends as "-3e+30" and is returned as "-3e+3", which reads as -3000. Both results look like ordinary numbers, so nothing tells the user that they are wrong. This width is in real use, because the screen formats both ends of a curve's range with `formatValue(..., 5)`.

Much of the width goes to characters that printf adds but the reader does not need: the plus sign in the exponent and the zero that pads it to two digits. Without them the same two values are "-1e4" and "-3e30", and both fit in five characters. A float's positive exponent has at most two digits, so a sign, one digit, the "e" and the exponent never need more than five characters for a large value. That makes a short exponent the natural next step once the existing loop has failed.

I keep the present loop first and return its text as soon as it fits. Using the short exponent everywhere would be more uniform, and it would sometimes leave room for another digit. But it would also change text that is correct today: the tests expect "-3e+30" and "-1.23e+30" at width 9. So the new form applies only where the current code would have cut something.

One significant digit is enough for the short form. It is at most two characters shorter than the one-digit text from the loop, and a second digit costs two characters, for the point and the digit itself. If the loop's last text is too wide, a two-digit short form is therefore too wide as well, and trying it would be wasted work. I note this in a comment, because otherwise the single attempt looks like an oversight next to a loop that counts down from eight.

Small negative values need a further step. For -0.0004 at width 5, the loop ends with "-0.0004" and the cut gives "-0.00"; the short form gives "-4e-4", which fits and says more. For -1e-10, however, the short form is still "-1e-10", six characters, while today's cut returns "-1e-1", which reads as -0.1. Such a value is best shown as nearly zero. When the magnitude is below 1, I therefore try fixed notation with two decimals, then one, then none, and -1e-10 becomes "-0.00".

Some combinations still have no honest text, such as -3.0e30 at width 4. There I fill the width with "#", as spreadsheets do, because a visible placeholder is better than a plausible wrong number. The result keeps the promised bound of at most `width` characters, and a zero or negative width still gives an empty string through the existing `std::max`. That call belongs to `<algorithm>`, so I include the header directly rather than depend on another header to bring it in.

The helper that shortens the exponent has to cope with text that has no exponent, since printf writes infinities and NaN as words; it returns those as they are. It must also leave at least one exponent digit, so "-5e+00" would become "-5e0" and not end in a bare "e". The width comparison is now needed in several places, so it gets a small function of its own, and the opening comment should state the rule that text is not cut.

Tests should pin the width 5 results: "-1e4" for -12345.6, "-3e30" for -3.0e30, "-4e-4" for -0.0004 and "-0.00" for -1e-10. One case at width 4 should expect "####" for -3.0e30, and another should expect an empty string at width 0. The existing width 9 expectations should pass untouched, which confirms that text that already fits takes the same path as before. Any screen test that happens to expect a cut value would need checking, though that is probably not something a test would pin.

@@ -2,10 +2,12 @@
  * Turns typed prompt text into a float or a row number, and a key value back into text of bounded
  * width. Both parsers take the same path: outer spaces are cut, std::from_chars has to consume the
  * text to its end, and the range is checked last, so malformed text and a number that is too large
- * get different messages.
+ * get different messages. Text for a key value is never cut to its width, because an exponent that
+ * has lost its end reads as another number.
  */
 #include "textInput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,32 @@
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+bool fits(std::string_view text, int width)
+{
+    return static_cast<int>(text.size()) <= width;
+}
+
+// One significant digit with the exponent as short as it goes: "-1e4" where printf writes "-1e+04",
+// and "2e-7" where it writes "2e-07".
+std::string withShortExponent(float value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.0e", value);
+    std::string text = buffer;
+    size_t exponent = text.find('e');
+    // Infinities and NaN are written as words without an exponent.
+    if (exponent == std::string::npos)
+        return text;
+    size_t sign = exponent + 1;
+    size_t digits = sign + 1;
+    // The last digit stays even if it is a zero.
+    while (text.size() > digits + 1 && text[digits] == '0')
+        text.erase(digits, 1);
+    if (text[sign] == '+')
+        text.erase(sign, 1);
     return text;
 }
 
@@ -76,7 +104,23 @@
     // "123456.8" at seven, which fits.
     std::snprintf(text, sizeof text, "%.3f", value);
     // Values too large for fixed notation fall back to fewer significant digits.
-    for (int digits = 8; static_cast<int>(std::string_view(text).size()) > width && digits > 0; --digits)
+    for (int digits = 8; !fits(text, width) && digits > 0; --digits)
         std::snprintf(text, sizeof text, "%.*g", digits, value);
-    return std::string(text).substr(0, static_cast<size_t>(std::max(width, 0)));
+    if (fits(text, width))
+        return text;
+    // With width 5, -12345.6 is still "-1e+04" here, one character too many. The short exponent saves
+    // at most two characters and a second digit costs two, so only one digit is worth trying.
+    std::string compact = withShortExponent(value);
+    if (fits(compact, width))
+        return compact;
+    // A value like -1e-10 is too wide even so, but it may be shown as nearly zero: "-0.00".
+    if (std::fabs(value) < 1.0f) {
+        for (int decimals = 2; decimals >= 0; --decimals) {
+            std::snprintf(text, sizeof text, "%.*f", decimals, value);
+            if (fits(text, width))
+                return text;
+        }
+    }
+    // No honest text fits, and a filled column cannot be mistaken for a number.
+    return std::string(static_cast<size_t>(std::max(width, 0)), '#');
 }
